Blocks of at-rules such as @font-face and @page contain declarations, but their contents are coloured as selectors. The same happens in an at-rule block nested inside a rule, where the words between the at-rule's name and its brace are also coloured as properties. An at-rule left open at the closing brace of its block miscolours what follows. Please colour such blocks as properties and values, with nested at-rule blocks read like the block around them, and at-rule words coloured the same at any depth. A closing brace should always end the word before it, and any unfinished at-rule.

The scanner keeps a stack, `blocks`, with one flag per open block: true if the block holds rules, false if it holds declarations. At `{` it pushes `atRulePrelude`, so any block opened by an at-rule is taken to hold rules. That is right for @media at the top level of a sheet, but wrong for @font-face, @page, @property, @counter-style and others whose blocks contain declarations directly.

The consequence shows in the word branch. When `inDeclarations()` is false, a word becomes a Value if `atRulePrelude` is set and a Selector otherwise. Take `@font-face { font-weight: 700; }`. The block is pushed as true, so `font-weight:` comes out as one Selector token of 12 characters, colon included, and `700` is a Selector too. With the block pushed as false, `font-weight` is a Property of 11 characters and `700` is a Value, just as they would be in an ordinary rule.

Compact style sheets fare worse. The loop that reads selector words stops at blanks, `{`, `,`, `/` and `;`, but not at `}`. In `@page{margin:1cm}` the whole of `margin:1cm}` is therefore a single Selector token, and the brace inside it never reaches the branch that pops the block. Once the @page block is known to hold declarations, `margin` is a Property, `1cm` is a Value and the brace closes the block as it should.

The at-rule's name is what distinguishes the two sorts of block, and the `@` branch has already delimited that name when it emits the AtRule token. I can look it up there and remember the answer in a flag, `atRuleDeclares`, until the brace arrives. The alternative is to look ahead inside the block and guess from what comes first, a colon or a brace. That is fragile, because selectors such as `a:hover` contain colons as well, and a sheet that is cut off may not contain the deciding character at all. A short list of names gives a definite answer as soon as the name is read. The comparison has to ignore case, because CSS does, so `@FONT-FACE` must match too.

Names alone do not settle at-rules that stand inside a block of declarations. In `a { @media print { color: red } }`, the inner block holds further declarations for `a`, although @media at the top level holds rules. The margin boxes of @page, such as @top-left, are the same: their blocks hold declarations because they stand inside @page. So the flag is also set whenever the enclosing block holds declarations. This covers the margin boxes without listing each of them.

That choice has a cost. A nested rule inside a nested at-rule, such as `&:hover { ... }` within @media within `a`, is a Selector today because the @media block counts as rules. It will now be read as it would be directly inside `a`, where the scanner expects properties and values. I accept this because declarations written directly in a nested @media are probably the commoner case, and because both levels then behave consistently.

The prelude of a nested at-rule needs attention as well. `inDeclarations()` looks only at the enclosing block, so `print` in the example above is currently a Property. I split the test in two: `inDeclarationBlock()` looks at the stack alone, and `inDeclarations()` also requires that no prelude is being read. `print` then becomes a Value, as it is outside a rule. The full tokens for `a { @media print { color: red } }` go from Selector, AtRule, Property, Selector, Selector to Selector, AtRule, Value, Property, Value. A nested condition such as `(min-width: 600px)` follows the top-level treatment too, so its tokens are `min-width:` and `600px)`, both Values.

Sending nested preludes through the selector loop makes its missing `}` check matter more. In `a{@apply x}` the word `x` must not swallow the brace that closes `a`, so the loop has to stop there. The `}` branch must also clear `atRulePrelude`, which it leaves set today. Without that, the selector after such a rule is coloured as a Value, and its block is pushed as if an at-rule had opened it. A closing brace ends an unfinished at-rule just as a semicolon does.

The interface stays as it is: `cssTokens` still returns the same `CssToken` list, and the code that colours embedded style sheets simply loops over it. The comment at the top says that blocks of @media and its kin hold rules again, which now needs the exception for nesting and a mention of the at-rules that hold declarations. `std::any_of` needs `<algorithm>`.

Tests should pin the kinds and extents for `@font-face { font-weight: 700; }`, and for `@page{margin:1cm}` followed by an ordinary rule. They should also cover @page with a @top-left box inside it, an upper-case name, and the nested @media example. `a{@apply x}b{color:red}` should give `b` as a Selector and `color` as a Property. Finally, a top-level @media containing a rule should still yield a Selector for that rule, since it is the case most easily broken by a mistake in the flag.

@@ -1,7 +1,10 @@
 // A small CSS scanner: comments, strings, at-rules, and inside blocks properties before a
-// colon and values after it; blocks of @media and its kin hold rules again.
+// colon and values after it. Blocks of @media and its kin hold rules again, unless they stand
+// in a block of declarations; blocks of @font-face, @page and their kin hold declarations.
 #include "syntax/CssTokens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,16 +18,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the block of the at-rule called name (without its "@") holds declarations wherever
+// it stands. The names of at-rules are case-insensitive.
+bool holdsDeclarations(QByteArrayView name) {
+    static constexpr const char* names[] = {
+        "font-face",
+        "page",
+        "property",
+        "counter-style",
+        "color-profile",
+        "font-palette-values",
+        "position-try",
+        "view-transition",
+        "viewport",
+        "-ms-viewport",
+        "-o-viewport",
+        // The blocks inside @font-feature-values.
+        "stylistic",
+        "styleset",
+        "character-variant",
+        "swash",
+        "ornaments",
+        "annotation",
+    };
+    return std::any_of(std::begin(names), std::end(names), [name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QList<CssToken> cssTokens(QByteArrayView css) {
     QList<CssToken> tokens;
     // Per open block: whether it holds rules (true) or declarations.
     std::vector<bool> blocks;
-    bool atRulePrelude = false; // an at-rule's words before its "{" or ";"
-    bool afterColon = false;    // in a declaration's value
+    bool atRulePrelude = false;  // an at-rule's words before its "{" or ";"
+    bool atRuleDeclares = false; // the block of that at-rule holds declarations
+    bool afterColon = false;     // in a declaration's value
     const qsizetype n = css.size();
-    const auto inDeclarations = [&] { return !blocks.empty() && !blocks.back(); };
+    const auto inDeclarationBlock = [&] { return !blocks.empty() && !blocks.back(); };
+    // An at-rule's prelude is no declaration, even where it stands among declarations.
+    const auto inDeclarations = [&] { return !atRulePrelude && inDeclarationBlock(); };
     qsizetype i = 0;
     while (i < n) {
         const char c = css[i];
@@ -47,16 +81,21 @@
             while (j < n && isWordChar(css[j]))
                 ++j;
             tokens.append({i, j - i, CssKind::AtRule});
+            // Among declarations, as in a rule or @page, an at-rule's block holds more of them.
+            const QByteArrayView name = css.sliced(i + 1, j - i - 1);
+            atRuleDeclares = inDeclarationBlock() || holdsDeclarations(name);
             atRulePrelude = true;
             i = j;
         } else if (c == '{') {
-            // An at-rule's block holds rules; a rule's block holds declarations.
-            blocks.push_back(atRulePrelude);
+            // A rule's block holds declarations; an at-rule's block holds rules or declarations.
+            blocks.push_back(atRulePrelude && !atRuleDeclares);
             atRulePrelude = false;
             afterColon = false;
             ++i;
         } else if (c == '}') {
             if (!blocks.empty()) blocks.pop_back();
+            // The end of the block also ends an at-rule in it that lacks its ";".
+            atRulePrelude = false;
             afterColon = false;
             ++i;
         } else if (c == ';') {
@@ -84,7 +123,7 @@
                 tokens.append({i, j - i, afterColon ? CssKind::Value : CssKind::Property});
             } else {
                 while (j < n && !isSpace(css[j]) && css[j] != '{' && css[j] != ',' &&
-                       css[j] != '/' && css[j] != ';')
+                       css[j] != '}' && css[j] != '/' && css[j] != ';')
                     ++j;
                 tokens.append({i, j - i, atRulePrelude ? CssKind::Value : CssKind::Selector});
             }
